When GeoService::start fails, the caller learns too little. A failed daemon start gives one fixed sentence without a cause, and a failure to create the deadline thread escapes as an exception. Return nullptr with `error` set in both cases, including the system's reason where known.

GeoService::start has two steps that can fail for lack of system resources, and it treats them differently. If MHD_start_daemon returns null, `error` becomes "the HTTP server could not start", whatever the cause. If the std::thread constructor fails, it throws std::system_error, and nothing around that line catches it. The service header promises nullptr with `error` set when the HTTP server cannot start, and main.cpp passes an `error` string for that purpose, so the exception probably goes past the handling that exists there.

For the thread, I catch std::system_error and turn it into the promised result, using the message of its error code. Running on without the reaper would leave `request_time` without the thread that enforces it, so start has to fail. By then the daemon is running and owns the listening descriptor, so I reset `state->daemon` and do not call close on `listen_fd`, because a second close could hit a descriptor that has been reused. The reset comes before the return, while State is still whole, since the daemon's callbacks hold a pointer to it.

For the daemon, the null return carries no cause, but errno often does. I clear errno just before the call, so a stale value is not reported, and save it before close can overwrite it. The library probably does not set errno for every failure, and a later call inside it might change the value. I therefore label it "last system error" and leave the sentence as it is when errno is 0. A logger callback for the library would give more detail, but it would also stay active for the whole life of the daemon, which is too much for this purpose.

Suppose the daemon start fails and errno is EMFILE. Today `error` is "the HTTP server could not start"; afterwards it is "the HTTP server could not start (last system error: Too many open files)" with the usual Linux text. If thread creation fails with EAGAIN, start throws today; afterwards it returns nullptr and `error` ends in "Resource temporarily unavailable". A test could lower the descriptor limit in a child process, then check for nullptr and the unchanged beginning of the message, not the system's wording. The thread failure is harder to provoke separately, because the daemon needs a thread of its own first.

@@ -13,12 +13,14 @@
 
 #include <microhttpd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unordered_set>
@@ -443,6 +445,7 @@
     // The descriptor passes to the daemon, which closes it when stopped; if no daemon starts, it
     // is closed below.
     const int listen_fd = socket.fd.release();
+    errno = 0;  // so that a value left from earlier is not reported as the reason below
     state->daemon.reset(MHD_start_daemon(
         MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &on_request, state.get(),
         MHD_OPTION_LISTEN_SOCKET, listen_fd,
@@ -459,14 +462,26 @@
         MHD_OPTION_NOTIFY_COMPLETED, &on_completed, state.get(),
         MHD_OPTION_END));
     if (!state->daemon) {
+        const int reason = errno;  // close may change it
         ::close(listen_fd);
         error = "the HTTP server could not start";
+        // The library does not promise to set errno, so it is named for what it is.
+        if (reason != 0)
+            error += " (last system error: " + std::system_category().message(reason) + ")";
         return nullptr;
     }
     // The State keeps its address when its unique_ptr moves into the GeoService, so this pointer
     // stays valid.
     State* raw = state.get();
-    state->reaper = std::thread([raw] { raw->reap(); });
+    try {
+        state->reaper = std::thread([raw] { raw->reap(); });
+    } catch (const std::system_error& failure) {
+        // Stopped while State still exists, as in the destructor; the daemon closes the listening
+        // descriptor itself.
+        state->daemon.reset();
+        error = "the HTTP server could not start its deadline thread: " + failure.code().message();
+        return nullptr;
+    }
     return std::unique_ptr<GeoService>(new GeoService(std::move(state)));
 }
 
